The commander's attack part repeats work on every think whose result it then throws away. It looks up the repair shops and the headquarters when no damaged tank is leaving. It picks a target and weighs the gathered tanks before it checks whether an attack may set out and whether enough tanks have gathered. It weighs an attacking group that has no known target. A searching group asks every tank for its route when one driving tank settles the question. The attack part should skip this unneeded work, because it runs throughout a game. Its decisions and the commands it issues must stay the same.

The attack part thinks again and again for the whole game, by default once every 1000 ms for each computer side, and most of those thoughts end without a new command. The cost that matters is therefore that of a thought in which nothing happens. In several places the code prepares every input first and only then tests whether it needs them. I want to turn that order around and leave the decisions as they are.

SendForRepair starts by finding the headquarters and collecting the side's repair shops into a vector, and it derives repairer from the two. The only reader of repairer is the move order for the tanks in leaving, which is issued only if leaving is not empty. A tank enters leaving once, when it drops below the repair threshold, so in most thoughts the lookup and the vector serve nothing. I move both lookups behind the test on leaving. The headquarters is then looked up only if there is no shop, since that is the only case in which it is used. If neither exists, repairer is null and no order is issued, as today.

LeadAttack calls PickTarget before it knows which branch it takes. With no attack under way, the next test returns if the clock is below firstAttackMs or homeOutmatched is set, and the target is dropped unread. I make the call inside the branch for a running attack, and again in the idle path once enough tanks have gathered. That puts the same call in two places, but only one of them can run in a thought. Moving only the clock test ahead of a single call would avoid the repetition, but it would still pick a target every time the group is too small, which is probably the usual state while an army builds up.

The gathering loop has the same flaw on a smaller scale. It calls StrengthOf for each tank near the rally point, although the strengths matter only when they are compared with the target's defence. Before that comparison stand the group size test and the case without a target, and neither reads them. I let the loop collect only the tanks and build the strengths from gathered just before ShouldAttack. The order of the tanks is the same, so GroupStrength receives the same vector as before.

As an example, take a groupSize of 6, four tanks at the rally point and a clock past firstAttackMs. The present lines run PickTarget once and StrengthOf four times, and then return because 4 is less than 6. The new lines collect the four tanks and return at the same test, with no call to PickTarget or StrengthOf. With six tanks both versions pick the target and, if there is one, weigh all six and ask ShouldAttack with the same numbers.

For a running attack, outmatched can be true only if there is a target, yet the group's strengths are gathered before target is tested. I build the vector inside a test on target and leave outmatched false otherwise. The comparison with KnownDefenceOf times abandonBelow is untouched. The conditions after it read target and outmatched just as they do now. I also reserve the vector's room, since the size of attacking is known.

SearchOn looks up every tank in attacking to see whether any has a route, although one tank with waypoints is enough to make underway true. It asks even when the answer cannot count, because the leg has timed out or searchLegSinceMs is 0. I run the loop only for a started leg that has not timed out, and return at the first tank that has waypoints. The headquarters is needed only for the next leg, so its lookup moves after the loop. It has to stay before ++searchLeg, because today a side without headquarters returns without advancing the leg.

Take twelve tanks searching without a known target, all of them driving, 5000 ms into a leg. The present lines look up twelve tanks in LeadAttack to weigh them, and SearchOn looks up the same twelve again for their routes. The new lines weigh none and look up one tank in SearchOn before returning. Neither version issues a command or changes searchLeg. If all twelve stand still, the new loop still visits all of them and then goes on to the next leg, as the present one does.

One detail of the timeout needs care. searchLegSinceMs is set to the clock plus 1, so a second call at the same clock value makes the unsigned subtraction wrap around, and the leg counts as timed out. I keep that expression exactly as it stands instead of rewriting it as a sum, so this case gives the same answer.

These are all reads moved to a later point, and nothing between the old and the new point changes what they read. No result differs, so a test should pin the commands and not the savings. Useful cases are a damaged tank with a shop and one without, a group one tank short of groupSize, a searching group with a single driving tank among standing ones, and a leg that has run past searchLegTimeoutMs.

@@ -151,9 +151,6 @@
 // Damaged tanks leave whatever they do for the nearest repair shop, else the headquarters, which both
 // repair tanks around them; repaired ones come back to the rally point.
 void Commander::SendForRepair(World& world, CommandQueue& commands) {
-    const Building* headquarters = MainHeadquarters(world, side);
-    const std::vector<Building*> shops = OwnBuildings(world, side, BuildingType::RepairShop);
-    const Object* repairer = !shops.empty() ? shops.front() : headquarters;
     std::vector<std::uint64_t> leaving;
     std::vector<std::uint64_t> back;
     for (Object* unit : OwnObjects(world, side, KindTank)) {
@@ -170,8 +167,13 @@
         }
     }
     std::erase_if(repairing, [&](std::uint64_t serial) { return world.FindBySerial(serial) == nullptr; });
-    if (!leaving.empty() && repairer != nullptr)
-        Issue(commands, MoveCommand(leaving, repairer->x, repairer->y - repairer->size - 60, false, 0.2f));
+    if (!leaving.empty()) {
+        const std::vector<Building*> shops = OwnBuildings(world, side, BuildingType::RepairShop);
+        const Object* repairer = !shops.empty() ? shops.front() : MainHeadquarters(world, side);
+        if (repairer != nullptr)
+            Issue(commands,
+                  MoveCommand(leaving, repairer->x, repairer->y - repairer->size - 60, false, 0.2f));
+    }
     if (!back.empty() && rallyPoint)
         Issue(commands, MoveCommand(back, rallyPoint->x, rallyPoint->y, false, 0.3f));
 }
@@ -192,13 +194,16 @@
 void Commander::LeadAttack(World& world, CommandQueue& commands) {
     std::erase_if(attacking, [&](std::uint64_t serial) { return world.FindBySerial(serial) == nullptr; });
     const MapPoint from = rallyPoint.value_or(MapPoint{});
-    const std::optional<KnownObject> target = PickTarget(view, from.x, from.y);
     if (!attacking.empty()) {
-        std::vector<UnitStrength> group;
-        for (std::uint64_t serial : attacking)
-            group.push_back(StrengthOf(*world.FindBySerial(serial)));
-        const bool outmatched =
-            target && GroupStrength(group) < KnownDefenceOf(view, target->x, target->y) * abandonBelow;
+        const std::optional<KnownObject> target = PickTarget(view, from.x, from.y);
+        bool outmatched = false;
+        if (target) {
+            std::vector<UnitStrength> group;
+            group.reserve(attacking.size());
+            for (std::uint64_t serial : attacking)
+                group.push_back(StrengthOf(*world.FindBySerial(serial)));
+            outmatched = GroupStrength(group) < KnownDefenceOf(view, target->x, target->y) * abandonBelow;
+        }
         if (!target && attackTarget == 0) {
             SearchOn(world, commands);
         } else if (!target || outmatched) {
@@ -218,14 +223,13 @@
     if (world.Clock() < difficulty.attack.firstAttackMs || homeOutmatched)
         return;
     std::vector<Object*> gathered;
-    std::vector<UnitStrength> group;
     for (Object* tank : FreeTanks(world))
-        if (DistanceSquared(*tank, from.x, from.y) < gatheredRadius * gatheredRadius) {
+        if (DistanceSquared(*tank, from.x, from.y) < gatheredRadius * gatheredRadius)
             gathered.push_back(tank);
-            group.push_back(StrengthOf(*tank));
-        }
     if (static_cast<int>(gathered.size()) < difficulty.attack.groupSize)
         return;
+    // Only a group large enough to set out is worth a target and a weighing.
+    const std::optional<KnownObject> target = PickTarget(view, from.x, from.y);
     if (!target) {
         // Nothing of the enemy known yet (its scout lost or never built): the group looks for it itself.
         for (Object* tank : gathered)
@@ -235,6 +239,10 @@
         SearchOn(world, commands);
         return;
     }
+    std::vector<UnitStrength> group;
+    group.reserve(gathered.size());
+    for (const Object* tank : gathered)
+        group.push_back(StrengthOf(*tank));
     if (!ShouldAttack(GroupStrength(group), KnownDefenceOf(view, target->x, target->y),
                       difficulty.attack.margin))
         return;
@@ -247,15 +255,17 @@
 // A group out without a known target drives the scouting round, a leg at a time, until its eyes find an
 // enemy building.
 void Commander::SearchOn(World& world, CommandQueue& commands) {
+    if (attacking.empty())
+        return;
+    const bool timedOut = world.Clock() - searchLegSinceMs > searchLegTimeoutMs;
+    // One tank still driving keeps the group on its leg.
+    if (searchLegSinceMs != 0 && !timedOut)
+        for (std::uint64_t serial : attacking)
+            if (const Tank* tank = world.FindBySerial(serial)->AsTank();
+                tank && tank->brain && !tank->brain->Waypoints().empty())
+                return;
     const Building* headquarters = MainHeadquarters(world, side);
-    if (headquarters == nullptr || attacking.empty())
-        return;
-    bool underway = false;
-    for (std::uint64_t serial : attacking)
-        if (const Tank* tank = world.FindBySerial(serial)->AsTank(); tank && tank->brain)
-            underway = underway || !tank->brain->Waypoints().empty();
-    const bool timedOut = world.Clock() - searchLegSinceMs > searchLegTimeoutMs;
-    if (searchLegSinceMs != 0 && underway && !timedOut)
+    if (headquarters == nullptr)
         return;
     if (searchLegSinceMs != 0)
         ++searchLeg;
